When an invariant breaks in the bank fuzz target, the output gives only the failed condition with its source file and line. It does not say which entry of the input was being handled, what record the bank received, what verdict came back, how the counters moved, or what the bank held. A failed corpus run therefore has to be replayed by hand under a debugger. Make each broken invariant in this target also report that state on stderr, ahead of the existing message. The checks, their message, the input format and passing runs should stay as they are.

Each check in this target goes through `FUZZ_REQUIRE`, which calls `fuzzFail` with the text of the condition, the file and the line, and then aborts. That suits a stateless check, but this target feeds a whole sequence of entries to one `Bank`. The same source line runs once per entry, and inside a burst it runs once per slot. The source line therefore says which rule broke, but not where in the input or in the held image it broke.

Take the input bytes 00 02 00 00 04 08 00 00: a control byte of zero, then an address record whose checksum is wrong. Suppose a faulty bank counts that record as bad but forgets to count it as taken. Today the output is one line ending in `invariant broken: after.bad <= after.taken`. Neither number is printed, and neither is the record, although both are at hand in the loop.

With the new code the same failure first prints `entry at input byte 0, control 0x00`, then the record `:02000004080000` and the verdict the bank gave. The counters follow: `before: open, taken 0, bad 0` and `now:` with taken 0, bad 1, each line continuing with the acked and asked-again counts. The held lines come next, and the existing message comes last. The fault can be read straight from that output.

The held image has the same problem in a sharper form. In the slot loop, `member->address() == (block << 8 | slot << 4)` is a single source line for 16 slots. If the bank holds an address record at index 0 and a burst at indices 1 to 16, and slot 5 carries the wrong address, the present message cannot distinguish that from slot 12. The report lists all held lines and puts `>` in front of index 6, so the bad line stands next to its neighbours.

To make this possible I keep a small `Step` value for the entry under way. It holds the offset of the control byte, the control bits, the record, the counters before the record, whether the bank was open, the verdict once there is one, and the held line last looked at. It starts afresh for each entry, so a verdict or record from an earlier entry cannot leak into the report of a later one. If the verdict has not arrived yet, the report leaves out the record line that would carry it instead of guessing.

The record needs some care. The final `checkHeldImage` call runs after the loop, when a record local to the loop body is already gone, so a pointer to it would dangle. I let `Step` own the `IntelRecord` and make `record` in the loop a reference to it. That adds no copy. It also means the report shows the record as the bank receives it: when control bit 0x01 is set, the checksum is corrected in that same object before `take` is called.

For the checks themselves I redefine `FUZZ_REQUIRE` in this file so that it prints the report and then calls `fuzzFail` exactly as the shared macro does. The alternative is a macro with a new name, but then each check would have to be rewritten, and any check left on the old name would silently stay terse. Redefining a shared macro can surprise a reader, so a comment above it says what differs. It uses `bank` and `step` from the surrounding scope, and a check placed where either name is missing fails to compile instead of losing its context.

I also considered a handler for the abort signal, which would leave the macro untouched. The fuzzing engine probably installs its own handler for that signal in order to keep the failing input, and I do not want to compete with it. A trace of every entry is no better: it would flood a long fuzzing session and slow it down, while only the failing entry matters.

Cost matters in a fuzz target, so nothing is formatted while the checks hold. A passing entry pays for a few assignments and for resetting `Step`. The calls to `hexLine`, `lines` and `lineSends` made for the report run only once a condition is already false. All of them are const on the bank or the record, so the report cannot alter the state it describes.

Some edge cases shape the report. An empty input reaches the final check without any entry, so the offset is optional and the report says `no entry read`. A check that fails right after the erase runs before the earlier counters are recorded, so the `before` line is left out there instead of showing false zeros. One invariant is that `lineSends` is at least as long as `lines`; since that is the very thing that may be broken, the report guards its index and prints 0 for a missing count. The count is paired with a line by index, the same way the check reads `sends[i]`.

`Counts` and `countsOf` have to stand above the reporting code, so they move up unchanged. `checkHeldImage` takes the `Step` by non-const reference because it records the line it is looking at, and both of its calls pass it. The entry point keeps its signature and its return value, so the corpus driver, which calls it with a byte pointer and a size, is unaffected.

There is little to pin down automatically, because a correct bank never produces the report. The existing corpus must still pass and print nothing new. To verify the report itself, I would temporarily break the bank model, for example by dropping one increment of its taken counter, and confirm that the offset, record and counters match the input and that the usual `invariant broken` line still comes last.

@@ -23,6 +23,69 @@
 
 namespace {
 
+struct Counts {
+    int taken, bad, acked, askedAgain;
+};
+
+Counts countsOf(const Bank& bank)
+{
+    return {bank.recordsTaken(), bank.badRecords(), bank.burstsAcked(), bank.burstsAskedAgain()};
+}
+
+// The entry under way and how far it has come, for the report of a broken invariant.
+struct Step {
+    std::optional<std::size_t> offset; // of its control byte in the input
+    unsigned control = 0;
+    IntelRecord record;                // as the bank receives it; empty until read
+    std::optional<Counts> before;      // the bank's counters ahead of the record
+    bool wasOpen = false;
+    std::optional<Verdict> verdict;
+    std::optional<std::size_t> line;   // the held line last looked at
+};
+
+const char* verdictName(const std::optional<Verdict>& verdict)
+{
+    if (!verdict)
+        return "not given";
+    return *verdict == Verdict::Ack ? "Ack" : *verdict == Verdict::AskAgain ? "AskAgain" : "None";
+}
+
+void printCounts(const char* when, bool open, const Counts& counts)
+{
+    std::fprintf(stderr, "  %s: %s, taken %d, bad %d, acked %d, asked again %d\n", when, open ? "open" : "closed",
+                 counts.taken, counts.bad, counts.acked, counts.askedAgain);
+}
+
+void reportStep(const Bank& bank, const Step& step)
+{
+    if (step.offset)
+        std::fprintf(stderr, "entry at input byte %zu, control 0x%02X\n", *step.offset, step.control);
+    else
+        std::fprintf(stderr, "no entry read\n");
+    if (!step.record.bytes.empty())
+        std::fprintf(stderr, "  record %s, verdict %s\n", step.record.hexLine().c_str(), verdictName(step.verdict));
+    if (step.before)
+        printCounts("before", step.wasOpen, *step.before);
+    printCounts("now", bank.isOpen(), countsOf(bank));
+    const std::vector<std::string> lines = bank.lines();
+    const std::vector<int> sends = bank.lineSends();
+    std::fprintf(stderr, "  holds %zu lines, end-of-file %s\n", lines.size(), bank.eofReceived() ? "received" : "not received");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %c %zu: %s, sends %d\n", step.line == i ? '>' : ' ', i, lines[i].c_str(),
+                     i < sends.size() ? sends[i] : 0);
+}
+
+// In this file a check that fails first reports the `step` and `bank` in scope,
+// then stops the run as the shared one does.
+#undef FUZZ_REQUIRE
+#define FUZZ_REQUIRE(condition)                                                                                        \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            reportStep(bank, step);                                                                                    \
+            fuzzFail(#condition, __FILE__, __LINE__);                                                                  \
+        }                                                                                                              \
+    } while (false)
+
 // A record line the bank keeps, read back; nothing when it is no sound record.
 std::optional<IntelRecord> readLine(const std::string& line)
 {
@@ -41,7 +104,7 @@
     return record;
 }
 
-void checkHeldImage(const Bank& bank)
+void checkHeldImage(const Bank& bank, Step& step)
 {
     const std::vector<std::string> lines = bank.lines();
     const std::vector<int> sends = bank.lineSends();
@@ -49,6 +112,7 @@
     std::optional<int> segment;
     int lastBlock = -1;
     for (std::size_t i = 0; i < lines.size();) {
+        step.line = i;
         const auto record = readLine(lines[i]);
         FUZZ_REQUIRE(record.has_value());
         FUZZ_REQUIRE(sends[i] >= 1);
@@ -66,6 +130,7 @@
             const int block = record->address() >> 8;
             FUZZ_REQUIRE(block > lastBlock);
             for (int slot = 0; slot < 16; ++slot) {
+                step.line = i + std::size_t(slot);
                 const auto member = readLine(lines[i + std::size_t(slot)]);
                 FUZZ_REQUIRE(member && member->type() == RecordType::Data && member->byteCount() == 16);
                 FUZZ_REQUIRE(member->address() == (block << 8 | slot << 4));
@@ -90,24 +155,19 @@
     }
 }
 
-struct Counts {
-    int taken, bad, acked, askedAgain;
-};
-
-Counts countsOf(const Bank& bank)
-{
-    return {bank.recordsTaken(), bank.badRecords(), bank.burstsAcked(), bank.burstsAskedAgain()};
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bank bank("M1");
     bank.erase();
+    Step step;
     std::size_t at = 0;
     while (at < size) {
+        step = Step{};
+        step.offset = at;
         const std::uint8_t control = data[at++];
+        step.control = control;
         if (control & 0x04) {
             bank.erase();
             FUZZ_REQUIRE(bank.isOpen() && bank.lines().empty() && bank.recordsTaken() == 0);
@@ -116,6 +176,8 @@
             bank.close();
         const Counts before = countsOf(bank);
         const bool wasOpen = bank.isOpen();
+        step.before = before;
+        step.wasOpen = wasOpen;
         const std::size_t linesBefore = bank.lines().size();
 
         if (control & 0x08) {
@@ -132,7 +194,7 @@
         const std::size_t length = IntelRecord::lengthFor(data[at]);
         if (size - at < length)
             break;
-        IntelRecord record;
+        IntelRecord& record = step.record;
         record.bytes.assign(data + at, data + at + length);
         at += length;
         if (control & 0x01) {
@@ -143,6 +205,7 @@
         }
 
         const Verdict verdict = bank.take(record, control & 0x02);
+        step.verdict = verdict;
         const Counts after = countsOf(bank);
         FUZZ_REQUIRE(after.bad >= before.bad && after.acked >= before.acked && after.askedAgain >= before.askedAgain);
         FUZZ_REQUIRE(after.bad <= after.taken);
@@ -166,10 +229,10 @@
             FUZZ_REQUIRE(after.acked + after.askedAgain == before.acked + before.askedAgain + 1);
         // What the bank holds changes only when it takes a record in.
         if (verdict == Verdict::Ack || bank.eofReceived())
-            checkHeldImage(bank);
+            checkHeldImage(bank, step);
         else
             FUZZ_REQUIRE(bank.lines().size() == linesBefore);
     }
-    checkHeldImage(bank);
+    checkHeldImage(bank, step);
     return 0;
 }
